Reloading several boards is not all or nothing. If one board's script has been deleted or no longer reads, the request is refused, yet the boards handled before it have already been given their jobs and go on to upload. The client gets an error and no job numbers for them. A board named twice in a reload also gets two jobs.

A refused reload should leave the boards as they were. An accepted one should give each chosen board one job, in the order asked, and boards sharing a script should share one read and one compile of it. Refusal messages, show and message requests stay as they are.

The fault is in how `reload` ends. It first collects pairs of board and script, and then it walks over those pairs and calls `showFile` for one board at a time. Each call reads the script file and, when that succeeds, queues a job straight away. Only after that does the loop look at the next board's script. If that script is missing, `return q` hands back the refusal, and the tickets gathered in `all` are lost with it.

Take two boards, hall-1 last loaded with open.txt and door-2 last loaded with lunch.txt, where lunch.txt has since been deleted and the next job number is 7. Today the first pass gives hall-1 job 7, and the second pass returns NotFound with "lunch.txt: no such script". The client sees a failed request, while job 7 is waiting or already erasing the board. With the new code the read of lunch.txt fails before any slot is touched, so the same refusal comes back, hall-1 has no job, and the next number is still 7.

This matters because the adapters pass the result of `request` on to the client. A client told that its reload was refused will reasonably correct the problem and ask again, which uploads hall-1 a second time. It also has no number with which to follow the first upload, since the refusal carries no tickets.

The cure is to separate checking from queuing. `reload` gets three steps: choose the boards and their scripts under `mutex_`, read and check the scripts without the lock, then take the lock again and give all the boards their jobs. The first step stays nearly as it is. Reading files outside the lock also matches what the present code does, because `reload` releases the lock before it calls `showFile`.

I considered keeping `showFile` in the loop and undoing the earlier jobs on a failure. That does not work well, because the worker thread may have started a job by then, and a job put in the waiting place may have replaced another request that cannot be brought back cleanly. Another option is to read every script once as a trial and then call `showFile` as before. That reads each file twice, and a file deleted between the two reads would bring the same fault back.

So the lines that are read have to be the lines that get queued. The check that `showFile` makes now moves into a file-local function, `readFolderScript`, which returns the file name, the lines or the problem. The kinds and texts are the ones `showFile` produces today: BadName with the name and the reason, NotFound for a missing file, and Failed with the reader's own message otherwise. `showFile` then shrinks to that read followed by `queue`, and its results do not change.

There is a gap between reading the scripts and taking the lock again, and the board list can change in it. The last step therefore refreshes the list and looks at all the chosen boards before the first one gets a job. If one has gone, the whole request is refused with the same "no such board" text that the first step uses. Doing this check inside the queuing loop would bring back a half-finished reload by another route.

Reading up front also lets me group by script. The scripts that have been read go into a map keyed by the recorded script name, each with one `Prepared` object. Boards with the same script point at the same object, and the worker's `std::call_once` then compiles it for the first of them only. Three boards that all show open.txt now cost three reads and probably three compiles, since each `showFile` call ends in its own `queue` call. With the new code they cost one of each. They also get the same version of the file, even if somebody saves it in the middle of the request.

A board named twice deserves the same care. For a list holding hall-1 twice, with 7 as the next number, the present loop queues job 7 and then job 8. Either job 8 replaces job 7, or the worker has already started job 7 and the board is uploaded twice. In the new code the second mention is skipped when the pairs are collected, so there is one ticket with job 7. The skip comes after the existing checks, so it does not alter which refusal a bad list gets.

The last step needs the same bookkeeping that `queue` does for each board: note which waiting job is replaced, say whether the board is busy, set the waiting job and stamp `byHandAt`. I do not want a second copy of that, so it moves into a small helper, `putWaiting`, which returns the finished ticket. It is a template because the slot and job types are private to `Service` and a free function cannot name them, although it can deduce them. `setJobState` is a member, so the two job states are still set by the caller, in the same order as now.

`giveBack` sets the same two fields by hand when it queues the script that a message covered, so it uses `putWaiting` as well. Its slot has nothing waiting at that point, because the preceding check skips boards that do, and so the returned ticket has nothing to tell and is ignored. The stamp it passes is still the one kept in the way back.

A reload remains a load by hand. It stamps the current local minute, read before the lock is taken, and it clears the slot's way back, so a message's earlier script does not come back over the reloaded one. Job numbers are still handed out in the order of the boards, so an accepted reload of distinct boards gets the same sequence as before. The state file is written once and the change counter goes up once for the whole request, where the counter probably went up once per board before. Waiting clients only compare the counter with the value they last saw, so this is safe.

Some comments have to follow. The opening description says that reloads go through `queue()`, which stops being true. The comment above `reload` describes queuing board by board. The two comments in `loop` speak of the first board of a request compiling its script, but a reload may carry several scripts, so they should speak of the boards that share one.

A test should pin down the refused case first: two boards with different scripts, the second script deleted, then a reload of both. It should expect NotFound, no tickets, no job on the first board, and a following show that gets the number the reload would have used. A second test should name one board twice and expect a single ticket. A third should reload boards with mixed scripts and check that the tickets come back in the order asked, each board ending with its own script.

@@ -1,7 +1,7 @@
 /*
  * Runs the board service: each board has a slot holding its last load, at most one waiting job, a
  * running upload and, after a message, the way back to the script it replaced. Requests (show,
- * message, reload) go through queue() under mutex_, where a new job replaces any job still
+ * message, reload) take a board's waiting place under mutex_, where a new job replaces any still
  * waiting. The worker thread (loop) starts waiting jobs on free boards, follows their progress and
  * loads the ways back that fall due. The schedule thread ticks about once a second, turning the
  * schedule file into loads and clock packets. Slots are written to kStateFileName after each
@@ -126,6 +126,51 @@
   // The stamp a show by hand keeps in byHandAt, on the same clock the schedule reads, so
   // scheduleTick can compare it with the schedule's boundaries.
   return minutesOf(momentOf(scheduleClock()()));
+}
+
+// A script of the folder, read and checked whole, or the reason it cannot be loaded.
+struct FolderScript {
+  Problem problem;
+  std::string file;                        // its file name, as scriptFileName gives it
+  std::vector<script::CommandLine> lines;  // empty when there is a problem
+};
+
+// Reads the script a client or a board's record names. Nothing is queued here, so a caller can
+// check every script it needs before it touches a board.
+FolderScript readFolderScript(const std::string& name) {
+  FolderScript r;
+  std::string why;
+  const auto file = scriptFileName(name, &why);
+  if (!file) return r.problem = problem(Problem::BadName, name + ": " + why), r;
+  script::CommandFileRead read = script::readCommandFileChecked(*file);
+  if (!read.lines) {
+    const bool missing = read.file.failure == platform::InputFailure::Missing;
+    return r.problem = problem(missing ? Problem::NotFound : Problem::Failed,
+                               missing ? *file + ": no such script" : read.message),
+           r;
+  }
+  r.file = *file;
+  r.lines = std::move(*read.lines);
+  return r;
+}
+
+// With the service's mutex_ held: puts `job` in the board's waiting place and returns its ticket.
+// A job still waiting there is replaced and never runs; the caller sets the states of both jobs.
+// A template, because the slot and the job are private types of Service.
+template <class Slot, class Job>
+Ticket putWaiting(const std::string& board, Slot& slot, Job job,
+                  const std::optional<std::int64_t>& byHandAt) {
+  Ticket t;
+  t.board = board;
+  t.job = job.id;
+  if (slot.waiting) t.replaced = slot.waiting->id;
+  // Tells the client whether the job has to wait for an upload in progress or for the clock
+  // packet.
+  t.waiting = slot.run || slot.starting || slot.clockOut;
+  slot.waiting = std::move(job);
+  // A schedule load clears the stamp, a show by hand sets it; scheduleTick reads it at start.
+  slot.record.byHandAt = byHandAt;
+  return t;
 }
 
 // A stored kind name wins; otherwise the script name decides, so "message: hello" reads back as a
@@ -463,23 +508,16 @@
 // clears byHandAt accordingly.
 Queued Service::showFile(const std::string& name,
                          const std::optional<std::vector<std::string>>& boards, bool byHand) {
-  std::string why;
-  const auto file = scriptFileName(name, &why);
-  if (!file) return Queued{problem(Problem::BadName, name + ": " + why), {}};
-  script::CommandFileRead read = script::readCommandFileChecked(*file);
   // The file is read and checked whole before anything is queued, so a broken script never takes a
   // board's waiting place.
-  if (!read.lines) {
-    const bool missing = read.file.failure == platform::InputFailure::Missing;
-    return Queued{problem(missing ? Problem::NotFound : Problem::Failed,
-                          missing ? *file + ": no such script" : read.message),
-                  {}};
-  }
-  return queue(*file, LoadKind::Script, std::move(*read.lines), boards, byHand);
-}
-
-// The lock is released before showFile, since queue() takes mutex_ itself; each board is queued on
-// its own with its own job, and the first refusal is returned as it stands.
+  FolderScript read = readFolderScript(name);
+  if (!read.problem.ok()) return Queued{read.problem, {}};
+  return queue(read.file, LoadKind::Script, std::move(read.lines), boards, byHand);
+}
+
+// All or nothing, in three steps: the boards and their scripts are chosen under mutex_, the scripts
+// are read and checked without it, and then every board gets its job under one lock. A refusal in
+// any step leaves the boards as they were.
 Queued Service::reload(const Request& r) {
   // Each board's own script: only a script of the folder can be loaded again.
   std::vector<std::pair<std::string, std::string>> scripts;  // board, script
@@ -504,15 +542,54 @@
       if (record.kind != LoadKind::Script || record.script.empty())
         return Queued{problem(Problem::BadRequest, id + ": no script of the folder to load again"),
                       {}};
-      scripts.emplace_back(id, record.script);
-    }
-  }
+      // A board named twice is loaded once, as for a show.
+      const auto same = [&id](const auto& chosen) { return chosen.first == id; };
+      if (std::none_of(scripts.begin(), scripts.end(), same))
+        scripts.emplace_back(id, record.script);
+    }
+  }
+  // Each script is read once, however many of the boards have it: they all get the same version of
+  // the file and share one prepared upload, which loop() compiles once.
+  struct Loaded {
+    std::string file;
+    std::shared_ptr<Prepared> prepared;
+  };
+  std::map<std::string, Loaded> loaded;  // by the name in the board's record
+  for (const auto& [id, script] : scripts) {
+    if (loaded.count(script)) continue;
+    FolderScript read = readFolderScript(script);
+    // No board has a job yet, so the refusal is the whole answer.
+    if (!read.problem.ok()) return Queued{read.problem, {}};
+    auto prepared = std::make_shared<Prepared>();
+    prepared->lines = std::move(read.lines);
+    loaded[script] = Loaded{read.file, prepared};
+  }
+  // A reload is by hand; the clock is read before the lock, as in queue().
+  const std::int64_t byHandAt = localMinute();
   Queued all;
-  for (const auto& [id, script] : scripts) {
-    Queued q = showFile(script, std::vector<std::string>{id}, true);
-    if (!q.problem.ok()) return q;
-    all.jobs.insert(all.jobs.end(), q.jobs.begin(), q.jobs.end());
-  }
+  {
+    std::lock_guard lock(mutex_);
+    refreshBoards();
+    // The list may have changed while the scripts were read, so every board is looked at again
+    // before the first one gets its job.
+    for (const auto& [id, script] : scripts)
+      if (!slots_[id].inList)
+        return Queued{problem(Problem::NotFound, id + ": no such board"), {}};
+    for (const auto& [id, script] : scripts) {
+      Slot& slot = slots_[id];
+      const Loaded& from = loaded.at(script);
+      slot.back.reset();  // like a show, a reload gives nothing back
+      const Ticket t = putWaiting(
+          id, slot, Job{nextJob_++, from.file, LoadKind::Script, from.prepared}, byHandAt);
+      if (t.replaced) setJobState(t.replaced, "replaced");
+      setJobState(t.job, "waiting");
+      all.jobs.push_back(t);
+    }
+    saveState();  // once for the whole request
+    ++changes_;
+  }
+  changed_.notify_all();
+  wake_.notify_all();
   return all;
 }
 
@@ -583,10 +660,8 @@
     }
     for (const std::string& id : ids) {
       Slot& slot = slots_[id];
-      Ticket t;
-      t.board = id;
       // Each board gets its own job number, even within one request.
-      t.job = nextJob_++;
+      const std::uint64_t job = nextJob_++;
       // A message gives back what the board had before it: the script a message before it was
       // to give back, the show waiting for the board, or the script it was last loaded with.
       std::optional<WayBack> back;
@@ -602,7 +677,7 @@
         } else if (slot.record.kind == LoadKind::Script) {
           w.script = slot.record.script, w.byHandAt = slot.record.byHandAt;
         }
-        w.job = t.job;
+        w.job = job;
         w.seconds = message->seconds;
         // Nothing is due yet: finish() sets due once this job's upload ends, counting from then.
         w.due.reset();
@@ -610,18 +685,9 @@
         if (!w.script.empty()) back = w;
       }
       slot.back = back;  // a show (or "then": "stay") gives nothing back
-      // A job still waiting is replaced and never runs; its number is marked so a client polling
-      // it learns why.
-      if (slot.waiting) {
-        t.replaced = slot.waiting->id;
-        setJobState(t.replaced, "replaced");
-      }
-      // Tells the client whether the job has to wait for an upload in progress or for the clock
-      // packet.
-      t.waiting = slot.run || slot.starting || slot.clockOut;
-      slot.waiting = Job{t.job, script, kind, prepared};
-      // A schedule load clears the stamp, a show by hand sets it; scheduleTick reads it at start.
-      slot.record.byHandAt = byHandAt;
+      const Ticket t = putWaiting(id, slot, Job{job, script, kind, prepared}, byHandAt);
+      // The number of a replaced job is marked so a client polling it learns why it never ran.
+      if (t.replaced) setJobState(t.replaced, "replaced");
       setJobState(t.job, "waiting");
       q.jobs.push_back(t);
     }
@@ -780,8 +846,8 @@
       return;
     }
     // Start the jobs of the boards that are free, one at a time, outside the lock: compiling
-    // takes a while and the requests go on meanwhile. The first board of a request compiles
-    // and encodes its script; the others read the same encode.
+    // takes a while and the requests go on meanwhile. Of a request's boards that share a
+    // script, the first compiles and encodes it; the others read the same encode.
     for (auto& [id, slot] : slots_) {
       // A board held by the clock packet does not start its waiting job; the schedule thread wakes
       // this loop when the packet is done.
@@ -809,8 +875,8 @@
       // never erased.
       lock.unlock();
       Prepared& prepared = *job.prepared;
-      // The first board of a request compiles; the lines are freed after, and the other boards
-      // reuse the upload or, if it failed, the same reason.
+      // The first of the boards sharing this script compiles it; the lines are freed after, and
+      // the others reuse the upload or, if it failed, the same reason.
       std::call_once(prepared.once, [&prepared] {
         prepared.upload = prepareScript(prepared.lines, prepared.why, prepared.frames);
         prepared.lines.clear();
@@ -906,10 +972,10 @@
         job = nextJob_++;
         auto prepared = std::make_shared<Prepared>();
         prepared->lines = std::move(*read->lines);
-        slot.waiting = Job{*job, *file, LoadKind::Script, prepared};
         // The restored job keeps the by-hand stamp the script had before the message, so the
-        // schedule treats it as it treated that script.
-        slot.record.byHandAt = back.byHandAt;
+        // schedule treats it as it treated that script. Nothing was waiting (checked above), so
+        // the ticket has nothing to tell.
+        putWaiting(id, slot, Job{*job, *file, LoadKind::Script, prepared}, back.byHandAt);
         setJobState(*job, "waiting");
         saveState();
       }
